The AppText tests check styles almost entirely through the shorthands' own defaults. The only override they try is one on body that sets weight and colour together. Nothing checks a body label given just a size or just a colour, the look of a label built from a caller's complete style, or a label whose style is replaced after it is made. Please cover these cases. The tests should also show that a replaced style leaves markup as plain text, and that a style given to one body label does not reach other body labels. Otherwise a styling regression could go unnoticed.

The present test table pins four looks: body, body merged with a heading colour, h3 and the caption label. Of these, only the second row passes a style of the caller's choosing, and it passes {std::nullopt, 700, AppColors::navy}. That row proves that an unset size keeps body's 14 px, and that a set weight and a set colour win. It says nothing about a size that the caller does set.

This leaves a real gap in the merge. If merging ignored the size of the given style, the navy row would still pass, because its size is std::nullopt and 14 is the right answer either way. Similarly, weight and colour always travel together in that row, so a merge that took both whenever either was set would also pass. A style with a single set member separates these mistakes.

I therefore want a body label with only a size and one with only a colour. With {20.0, std::nullopt, std::nullopt} the expected look is 20 px, weight 500 and dark text. With {std::nullopt, std::nullopt, AppColors::green} it is 14 px, weight 500 and green. The numbers 14, 500 and dark text come from the existing body row, so the new expectations rest on values the tests already state. A merge that dropped the size would give 14 instead of 20 in the first case and fail there.

The constructor is the second gap. The markup test builds a label with AppStyles::h2(), but it checks the text format, the text and the size hint, not whether the font or the colour matches the style. A label that ignored its style would still pass, since the comparison label copies whatever font the label has. A constructor row with 20, 700 and green goes through the same four comparisons as the shorthands, so a constructor that loses any part of the style is caught.

I prefer an explicit style in that row to AppStyles::h2(). The tests state no size, weight or colour for h2, so using it would mean either guessing its values or reading the expectation from the same object that is under test. A complete literal style has an obvious expected result and does not break if someone later adjusts the heading.

The third gap is setStyle(). AppText declares it publicly together with style(), which returns the stored style, yet the tests use neither. The likely failure is a partial update: the stored style changes but the font or the palette does not, or the colour follows while the size stays behind. A label that is drawn correctly at construction can still go wrong here.

For restyling I start from a caption label, because its look of 12 px, weight 600 and orange is pinned by its own row. One case moves it to 20, 700 and green, so each of size, weight and colour has to change. The second moves it to 12, 400 and light text, so the size stays while weight and colour change. If setStyle() left the palette alone, the first case would find orange where green is expected. Each case also compares style() with the style that was passed in.

I compare the members of style() with QVERIFY and the equality of std::optional. QCOMPARE would print the values on failure, but for optionals that depends on what the test library can format. The font and palette comparisons before them already report readable values, so little is lost. Every style given to setStyle() in the tests is complete, with all three members set. I leave unset members out of it, because their result depends on the surrounding text, and nothing in these tests fixes that.

Restyling also touches the other promise of the class, that markup shows as plain text. The markup test can take this with one more kind: a body label is made from the text, then given {20.0, 700, AppColors::navy}, and the existing comparisons run unchanged. Since the plain QLabel takes its font from the restyled label, the expected hint follows the new 20 px font. A label that kept a hint from its 14 px state would not match it.

The last concern is sharing. The existing test checks that making a caption does not write its own weight and orange back into AppStyles::caption(). Body deserves the same care, since it is the shorthand that accepts an override. If a merge wrote into the shared body style, a label overridden to 20 px would turn later body labels into 20 px ones.

I check this through labels instead of comparing AppStyles::bodyText() with literals. One body label is made before the others, then one is overridden, one is restyled, and a last one is made afterwards. The first and the last must both be 14 px, weight 500 and dark text. This covers a shared style that gets modified as well as an existing label that changes when another is restyled, and it uses only the look that the body row already guarantees. The labels live in std::unique_ptr, so they are released when the test ends.

The existing rows and comparisons stay as they are, and the new kinds join the same chains of QLatin1String comparisons. The fallthrough to caption() in the style test remains valid, because each new kind gets its own branch ahead of it. The opening comment has to mention given styles, since it summarises what the tests promise. The implementation of setStyle() probably applies the font and palette directly, but these checks look only at the resulting label, so they do not depend on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Checks AppText labels. Each shorthand must give the right pixel size, weight, colour and
  * Montserrat family, and any text, markup included, must show as plain text with the size hint of
- * a plain QLabel. Making a caption must leave the shared caption style as it was. initTestCase
- * loads the bundled fonts first, because the family check depends on them.
+ * a plain QLabel. A style given to body(), to the constructor or to setStyle() must show in the
+ * same way and stay on its own label. Making a caption must leave the shared caption style as it
+ * was. initTestCase loads the bundled fonts first, because the family check depends on them.
  */
 #include "components/app_styles.h"
 #include "components/app_text.h"
@@ -31,6 +32,11 @@
         // The override merges into body: nullopt keeps body's 14 px, while 700 and navy replace
         // 500 and dark text.
         QTest::newRow("body merged with a heading colour") << "body-navy" << 14 << 700 << AppColors::navy;
+        // One set member each: the other two must still come from body.
+        QTest::newRow("body with only a size") << "body-large" << 20 << 500 << AppColors::darkText;
+        QTest::newRow("body with only a colour") << "body-green" << 14 << 500 << AppColors::green;
+        // A complete style of the caller's own, with no shorthand involved.
+        QTest::newRow("constructor with a given style") << "constructor" << 20 << 700 << AppColors::green;
         QTest::newRow("h3") << "h3" << 16 << 500 << AppColors::darkText;
         // The caption label expects 600 and orange, but sharedCaptionStaysLight expects the shared
         // style at 400 and light text, so caption() must set these on the label alone.
@@ -48,6 +54,12 @@
             text.reset(AppText::body("Hello"));
         else if (kind == QLatin1String("body-navy"))
             text.reset(AppText::body("Hello", {std::nullopt, 700, AppColors::navy}));
+        else if (kind == QLatin1String("body-large"))
+            text.reset(AppText::body("Hello", {20.0, std::nullopt, std::nullopt}));
+        else if (kind == QLatin1String("body-green"))
+            text.reset(AppText::body("Hello", {std::nullopt, std::nullopt, AppColors::green}));
+        else if (kind == QLatin1String("constructor"))
+            text.reset(new AppText("Hello", {20.0, 700, AppColors::green}));
         else if (kind == QLatin1String("h3"))
             text.reset(AppText::h3("Hello"));
         else
@@ -58,6 +70,31 @@
         QCOMPARE(text->palette().color(QPalette::WindowText), color);
         // QFontInfo gives the family actually resolved, not the one requested.
         QCOMPARE(QFontInfo(text->font()).family(), QStringLiteral("Montserrat"));
+    }
+
+    void restyledLabelTakesTheNewStyle_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("larger, bold and green") << 20 << 700 << AppColors::green;
+        QTest::newRow("same size, lighter") << 12 << 400 << AppColors::lightText;
+    }
+
+    void restyledLabelTakesTheNewStyle() {
+        QFETCH(int, size);
+        QFETCH(int, weight);
+        QFETCH(QColor, color);
+        const TextStyle style{qreal(size), weight, color};
+        // Starts at 12 px, 600 and orange.
+        std::unique_ptr<AppText> text(AppText::caption("Hello"));
+        text->setStyle(style);
+        QCOMPARE(text->font().pixelSize(), size);
+        QCOMPARE(text->font().weight(), weight);
+        QCOMPARE(text->palette().color(QPalette::WindowText), color);
+        QCOMPARE(QFontInfo(text->font()).family(), QStringLiteral("Montserrat"));
+        QVERIFY(text->style().size == style.size);
+        QVERIFY(text->style().weight == style.weight);
+        QVERIFY(text->style().color == style.color);
     }
 
     void textThatLooksLikeMarkupIsShownAsItIs_data() {
@@ -72,6 +109,9 @@
         // "plain" goes to the constructor with AppStyles::h2().
         QTest::newRow("constructor, image") << "plain"
                                             << "<img src=\"x.png\"> cover";
+        // "restyled" is a body label that gets another style after it is made.
+        QTest::newRow("restyled, italic markup") << "restyled"
+                                                 << "<i>Sleeve</i> length";
     }
     void textThatLooksLikeMarkupIsShownAsItIs() {
         QFETCH(QString, kind);
@@ -83,7 +123,10 @@
             label.reset(AppText::h3(text));
         else if (kind == QLatin1String("caption"))
             label.reset(AppText::caption(text));
-        else
+        else if (kind == QLatin1String("restyled")) {
+            label.reset(AppText::body(text));
+            label->setStyle({20.0, 700, AppColors::navy});
+        } else
             label.reset(new AppText(text, AppStyles::h2()));
         // With AutoText, a label would detect these strings as rich text and render the markup.
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -108,6 +151,20 @@
         QCOMPARE(AppStyles::caption().weight, 400);
         QCOMPARE(*AppStyles::caption().color, AppColors::lightText);
     }
+
+    void givenStyleStaysOnItsOwnLabel() {
+        std::unique_ptr<AppText> earlier(AppText::body("label"));
+        std::unique_ptr<AppText> overridden(AppText::body("label", {20.0, 700, AppColors::navy}));
+        std::unique_ptr<AppText> restyled(AppText::body("label"));
+        restyled->setStyle({24.0, 600, AppColors::green});
+        std::unique_ptr<AppText> later(AppText::body("label"));
+        // Neither the override nor the new style may reach the body labels around them.
+        for (const AppText* text : {earlier.get(), later.get()}) {
+            QCOMPARE(text->font().pixelSize(), 14);
+            QCOMPARE(text->font().weight(), 500);
+            QCOMPARE(text->palette().color(QPalette::WindowText), AppColors::darkText);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppText)
